The ini test looks values up with the one-key IniFile::read, but the configuration singleton loads its file through IniFile::TArquivo, which no test here touches. A difference between the two would go unnoticed. Please cover the whole-file reader beside the one-key read: same matching and exact values, one disk read, a missing file, and values kept after later writes. Repeated sections and keys, UTF-8 and Latin-1 files, and damaged files refused by reads and writes alike should be pinned down too, as should a refused write leaving the file untouched.

The ini test writes a small file byte by byte and then asks for values with IniFile::read. It checks that case does not matter, that " x " keeps its blanks and that "v=w" keeps its second equals sign. These are the right rules to check, but they are checked through only one of the two ways in which the program reads such a file.

The other way is IniFile::TArquivo, which loads the whole file once and then answers from a hash. The configuration singleton uses it because it reads about a hundred keys. Its header promises the same matching as read(), and that promise needs a test, because a hash with case-folded names is a different lookup from a search through the lines, even if both probably share some parsing code.

The existing file content already suits this purpose, so I load a TArquivo from it right after out.close() and put the same questions to it. For section "infogeral" and key "IDCAIXA", the present lines establish "3" for IniFile::read only. With the new checks, inteiro.read must give "3" as well, and the key Espaco must give " x " through both. A whole-file reader that trimmed its values would pass today and fail afterwards.

I prefer this to a helper that calls both readers and compares them. Such a helper would build a new TArquivo for each question, which hides the property that matters most, namely that one object serves many lookups. It would also report a mismatch without saying which reader is wrong, whereas separate expectations against literal values make that plain.

The single disk read can be checked directly, because IniFile::leituras() counts the files read by the process and is meant for tests. The absolute count depends on which tests ran earlier, so I only compare differences. Creating the reader must raise the count by one, and the group of lookups on it must leave the count where it was. The second comparison takes its own starting value, because the one-key reads in between may raise the count too.

A missing file is an ordinary case, since a setting then falls back to its default. Today the test asks IniFile::read for a value in nao.cfg and expects "pd". I add that IniFile::exists is false for that path, that a TArquivo made from it reports existe() as false, and that its read gives "pd" too. Constructing the reader must therefore not raise an error for an absent file.

Loading once has a consequence that callers should be able to rely on: the object is a snapshot. The expected bytes after the writes hold "idCaixa= 7 ", "novo=n" and a new section Nova. The reader loaded earlier must still answer "3" for idCaixa and the default for Nova, while a reader created afterwards must answer " 7 ", "n" and "1". Checking both sides keeps anyone from turning the reader into a live view by accident, or from caching by path so that a new object returns old values.

The refused write deserves one more expectation. At present the test only checks that a value with a line break raises EParamError. An implementation that damaged the file first and raised afterwards would still pass. I compare the bytes before and after the refusal, which needs a small function that reads a file whole. A matching function that writes given bytes serves the new cases.

Repeated names get a test of their own, because they are where a hash most easily goes wrong. A plain insert into a QHash keeps the last value, while the documented rule is that the first section of a name and the first line of a key in it win. With chave=1, then CHAVE=2, and later a second section [GERAL] with chave=3, both readers must answer "1". The key so, which exists only in the second section, must give the default, so merging the two sections would also fail the test.

Encoding is the next documented rule. The name Açougue stored as UTF-8 uses the bytes C3 A7 for its second letter, and an older file in the Windows code page uses the single byte E7. Both files must yield the same text through both readers. I write these bytes as hexadecimal escapes, so that the test does not depend on how the source file itself is saved. The letter after each escape is an o, which is not a hexadecimal digit and so cannot be absorbed into the escape.

For damaged files I use a table of four contents: a NUL byte inside a value, a last value without its line end, a value cut in the middle of a character, and a lone E3 byte beside valid UTF-8. The header says that reads and writes alike refuse these with EMavoError. The damage always sits in the value of loja, the key that is asked for, so the test does not depend on how a lookup of some other key behaves.

For each content the test calls IniFile::read, the whole-file reader and IniFile::write. The reader's construction and its lookup stand in a single expression, because the header does not say which of the two raises the error, and the test should not decide that. The message of the one-key read must contain ruim.cfg, since the error is meant to name the file. I do not compare the full text, because its exact wording is not promised. The bytes must be the same after the refused write, so a damaged configuration is not replaced by a partial one.

I leave out some behaviour on purpose. What a write does to a file with repeated sections, or in which encoding it saves a Latin-1 file, is not stated in the header, so an expectation there would be a guess. The same holds for whether a missing file counts as a read in leituras(), so I do not measure the count around nao.cfg.

Besides these cases, the comment at the head of the file has to follow, since it describes the ini part as one file that is edited and compared. QByteArray becomes a direct include because the new functions name it. The existing expectations all stay as they are, and no program code is affected. The new expectations rest on what IniFile.h documents, so a failure in one of them would point to a reader or writer that breaks its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are enciphered, protected and stored as text. The shift cipher and its
  * checksum are tried on their own, then secrets are sealed and opened under a forced machine
- * serial, and at last an ini file is edited and compared byte by byte. The forced serial outlives
- * the calls that use it, so the secret test must reset it when it ends.
+ * serial, and at last ini files are read one key at a time and whole, edited and compared byte by
+ * byte, and refused when damaged. The forced serial outlives the calls that use it, so the secret
+ * test must reset it when it ends.
  */
 #include "core/ClassErrors.h"
 #include "core/IniFile.h"
@@ -11,9 +12,27 @@
 #include "core/SettingsCipher.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+// Puts exactly these bytes in the file, in place of what it held.
+void gravarBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+QByteArray lerBytes(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+}
 
 TEST(SettingsCipher, RoundTripsForAnyKey)
 {
@@ -125,15 +144,32 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("; comentario\r\n[InfoGeral]\r\nidCaixa=3\r\n Espaco = x \r\n\r\n[Outra]\r\nk=v=w\r\n");
     out.close();
+    EXPECT_TRUE(IniFile::exists(f));
+    // The whole-file reader goes to the disk once, when it is made.
+    const int antes = IniFile::leituras();
+    const IniFile::TArquivo inteiro(f);
+    EXPECT_EQ(IniFile::leituras(), antes + 1);
+    EXPECT_TRUE(inteiro.existe());
     EXPECT_EQ(IniFile::read(f, "infogeral", "IDCAIXA", "0").toStdString(), "3");
     // Spaces round the key are dropped, but those of the value belong to it.
     EXPECT_EQ(IniFile::read(f, "INFOGERAL", "espaco", "?").toStdString(), " x ");
     EXPECT_EQ(IniFile::read(f, "outra", "k", "?").toStdString(), "v=w");
+    // The whole-file reader matches names and keeps values in the same way, with no further read.
+    const int carregado = IniFile::leituras();
+    EXPECT_EQ(inteiro.read("infogeral", "IDCAIXA", "0").toStdString(), "3");
+    EXPECT_EQ(inteiro.read("INFOGERAL", "espaco", "?").toStdString(), " x ");
+    EXPECT_EQ(inteiro.read("outra", "k", "?").toStdString(), "v=w");
+    EXPECT_EQ(inteiro.read("outra", "falta", "pd").toStdString(), "pd");
+    EXPECT_EQ(IniFile::leituras(), carregado);
     // Starts as true, so the false below proves that the call wrote it.
     bool achou = true;
     EXPECT_EQ(IniFile::read(f, "outra", "falta", "pd", &achou).toStdString(), "pd");
     EXPECT_FALSE(achou);
     EXPECT_EQ(IniFile::read(home.file("nao.cfg"), "a", "b", "pd").toStdString(), "pd");
+    EXPECT_FALSE(IniFile::exists(home.file("nao.cfg")));
+    const IniFile::TArquivo ausente(home.file("nao.cfg"));
+    EXPECT_FALSE(ausente.existe());
+    EXPECT_EQ(ausente.read("a", "b", "pd").toStdString(), "pd");
 
     // An existing key keeps its spelling and place and only its value changes. A new key goes
     // after the last entry of its section, before the blank line, and a new section goes to the
@@ -145,6 +181,69 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll().toStdString(),
               "; comentario\r\n[InfoGeral]\r\nidCaixa= 7 \r\n Espaco = x \r\nnovo=n\r\n\r\n[Outra]\r\nk=v=w\r\n\r\n[Nova]\r\nchave=1\r\n");
-    // A line break would split the entry into two lines of the file, so it is refused.
+    // A reader made before the writes keeps what it loaded; a new one sees the file as it is now.
+    EXPECT_EQ(inteiro.read("infogeral", "idcaixa", "0").toStdString(), "3");
+    EXPECT_EQ(inteiro.read("nova", "chave", "pd").toStdString(), "pd");
+    const IniFile::TArquivo relido(f);
+    EXPECT_EQ(relido.read("infogeral", "idcaixa", "0").toStdString(), " 7 ");
+    EXPECT_EQ(relido.read("infogeral", "novo", "pd").toStdString(), "n");
+    EXPECT_EQ(relido.read("nova", "chave", "pd").toStdString(), "1");
+    // A line break would split the entry into two lines of the file, so it is refused and the
+    // file stays as it was.
+    const QByteArray antesDaRecusa = lerBytes(f);
     EXPECT_THROW(IniFile::write(f, "a", "b", "duas\nlinhas"), EParamError);
-}
+    EXPECT_EQ(lerBytes(f), antesDaRecusa);
+}
+
+TEST(IniFile, FirstSectionAndFirstKeyOfANameWin)
+{
+    TTestHome home;
+    const QString f = home.file("repetido.cfg");
+    gravarBytes(f, "[Geral]\r\nchave=1\r\nCHAVE=2\r\n[Outra]\r\nk=v\r\n[GERAL]\r\nchave=3\r\nso=4\r\n");
+    const IniFile::TArquivo inteiro(f);
+    EXPECT_EQ(IniFile::read(f, "geral", "chave", "pd").toStdString(), "1");
+    EXPECT_EQ(inteiro.read("geral", "chave", "pd").toStdString(), "1");
+    // The second section of the name is not merged into the first.
+    EXPECT_EQ(IniFile::read(f, "geral", "so", "pd").toStdString(), "pd");
+    EXPECT_EQ(inteiro.read("geral", "so", "pd").toStdString(), "pd");
+}
+
+TEST(IniFile, Utf8AndOlderLatin1FilesRead)
+{
+    TTestHome home;
+    const QString f = home.file("texto.cfg");
+    // The same name in UTF-8 and in the Windows code page of an older installation.
+    for (const char *bytes : {"[Geral]\r\nloja=A\xC3\xA7ougue\r\n", "[Geral]\r\nloja=A\xE7ougue\r\n"}) {
+        gravarBytes(f, bytes);
+        EXPECT_EQ(IniFile::read(f, "Geral", "loja", "pd").toStdString(), "A\xC3\xA7ougue");
+        EXPECT_EQ(IniFile::TArquivo(f).read("Geral", "loja", "pd").toStdString(), "A\xC3\xA7ougue");
+    }
+}
+
+TEST(IniFile, DamagedFilesRefusedByReadsAndWrites)
+{
+    TTestHome home;
+    const QString f = home.file("ruim.cfg");
+    const struct {
+        const char *caso;
+        QByteArray bytes;
+    } casos[] = {
+        {"NUL byte", QByteArray("[Geral]\r\nloja=1").append('\0').append("\r\n")},
+        {"no line end", "[Geral]\r\nloja=1"},
+        {"cut character", "[Geral]\r\nloja=A\xC3"},
+        {"mixed encodings", "[Geral]\r\nloja=A\xC3\xA7ougue S\xE3o\r\n"},
+    };
+    for (const auto &c : casos) {
+        gravarBytes(f, c.bytes);
+        try {
+            IniFile::read(f, "Geral", "loja", "pd");
+            ADD_FAILURE() << c.caso;
+        } catch (const EMavoError &e) {
+            // The error says which file is damaged.
+            EXPECT_TRUE(e.message().contains("ruim.cfg")) << c.caso << ": " << e.message().toStdString();
+        }
+        EXPECT_THROW(IniFile::TArquivo(f).read("Geral", "loja", "pd"), EMavoError) << c.caso;
+        EXPECT_THROW(IniFile::write(f, "Geral", "loja", "nova"), EMavoError) << c.caso;
+        EXPECT_EQ(lerBytes(f), c.bytes) << c.caso;
+    }
+}
